The manager tests start from lookups that create the component. They leave open what happens when a manager was placed by hand under another object name, or exists while the clock is stopped. The comment on the stopped-clock test even says a lookup returns null then regardless. Please cover those situations and correct the comment, because callers that run while paused depend on this rule.

The comment above `WhileTheClockIsStoppedNothingIsFoundOrMade` says that a lookup returns null while the time scale is 0, "even when no manager exists yet". That reads as if a stopped clock hid every manager. `MonoSingleton::i()` does something narrower: it returns a live `_instance` before it looks at the clock, and the time scale only matters when there is no live instance. The test itself is right, since it stops the clock with no manager present, but its comment teaches the wrong rule to anyone writing code for a paused game.

There is a similar gap around placement. The test just before `AnObjectThatAlreadyBearsTheNameReceivesTheComponent` checks a manager on an object called `ProbeManager`, and that test itself adds the component to an object prepared under the same name. Neither shows a manager that somebody put on an object with a different name. In that case the component's `OnCreate` publishes it and calls `KeepAcrossScenes`, so the name should play no part at all.

I add a case that puts a `ProbeManager` on an object named `Holder`. The lookup must return that component, `FindObject("ProbeManager")` must return null because no second object is made, and both the component and `Holder` must still be found after an empty scene is loaded. If a lookup went by name first, it would create an object called `ProbeManager` and the second check would fail. I attach the component directly to the loaded scene rather than through a scene builder, because the point is which instance wins and not when the builder's lifecycle steps run.

For the stopped clock I want two cases, because the instance can come about in two ways. In the first, a lookup at the normal time scale makes the manager, then the scale goes to 0, and the next lookup must give the same pointer. In the second, the scale is already 0 when the component is added to `Holder`. `OnCreate` does not consult the clock, so the lookup must return that component. The present comment would predict null for both inputs, while the new one limits null to the situation where no manager exists. I keep the existing test and its name, as its checks on the empty situation still hold, and I keep the remark that the check by name shows no object was made on the side.

Changing `MonoSingleton` to match the old comment would be the other way to remove the contradiction, but it would take managers away from code that runs while paused, and the class's own comment already promises null only when no instance exists yet. So the tests and the comment are what should move. The time scale needs no resetting at the end of the new cases, because it belongs to the engine, and the fixture drops its engine in `TearDown`. The handle to the instance probably empties at the same moment, since the engine owns the scenes that hold the objects.

@@ -58,6 +58,20 @@
   scenes().LoadSceneNow("Other");
   EXPECT_EQ(ProbeManager::i(), first);
   EXPECT_EQ(scenes().FindObject("ProbeManager"), &first->object());
+}
+
+TEST_F(SingletonTest, AManagerPlacedByHandIsTakenWhateverItsObjectIsCalled) {
+  engine::SceneObject& holder = scene().CreateObject("Holder");
+  ProbeManager& placed = holder.AddComponent<ProbeManager>();
+  EXPECT_EQ(ProbeManager::i(), &placed);
+  // The lookup goes by the component and not by the object's name, so no second object is made.
+  EXPECT_EQ(scenes().FindObject("ProbeManager"), nullptr);
+  // It is carried over like a manager that the lookup made, and its object keeps its own name.
+  EXPECT_TRUE(holder.surviveSceneChange());
+  scenes().Register("Other", [](engine::Scene&) {});
+  scenes().LoadSceneNow("Other");
+  EXPECT_EQ(ProbeManager::i(), &placed);
+  EXPECT_EQ(scenes().FindObject("Holder"), &holder);
 }
 
 TEST_F(SingletonTest, AnObjectThatAlreadyBearsTheNameReceivesTheComponent) {
@@ -87,9 +101,23 @@
   EXPECT_EQ(ProbeManager::i(), first);
 }
 
-// A lookup returns null while the time scale is 0, even when no manager exists yet, so code that
-// runs with the clock stopped must be ready for null. The check by name shows that no object was
-// made on the side.
+TEST_F(SingletonTest, AManagerMadeBeforeTheClockStoppedIsStillReturned) {
+  ProbeManager* first = ProbeManager::i();
+  ASSERT_NE(first, nullptr);
+  engine_->time().SetTimeScale(0);
+  EXPECT_EQ(ProbeManager::i(), first);
+}
+
+// The component makes itself known when it is created, and that step does not ask the clock.
+TEST_F(SingletonTest, AManagerPlacedByHandWhileTheClockIsStoppedIsReturned) {
+  engine_->time().SetTimeScale(0);
+  ProbeManager& placed = scene().CreateObject("Holder").AddComponent<ProbeManager>();
+  EXPECT_EQ(ProbeManager::i(), &placed);
+}
+
+// While the time scale is 0 and no manager exists yet, a lookup returns null instead of making
+// one, so code that may run first with the clock stopped must be ready for null. The check by name
+// shows that no object was made on the side.
 TEST_F(SingletonTest, WhileTheClockIsStoppedNothingIsFoundOrMade) {
   engine_->time().SetTimeScale(0);
   EXPECT_EQ(ProbeManager::i(), nullptr);
